FoldScreenTint only finds a full-screen dim if nothing at all comes before it in the UI list. A plain-colour panel faded to zero alpha, or one parked wholly off screen, stops the search even though it changes no pixel. The dim behind it is then blended over the whole screen, which is the cost the folding is meant to avoid. Plain triangles of this kind should not hide a cover that follows them, even when their command is clipped. A list with no full-screen cover should still give an inactive tint.

FoldScreenTint walks the commands in draw order and calls CoversScreen on six indices at a time. The first six that are not a plain cover end the loop, and because `used` is then less than `cmd.indexCount`, the function returns what it has so far. That is right when the six indices draw something, because a later cover would have to be blended over it. It is needlessly strict when they draw nothing, since the scene under the next cover is then exactly what it was before.

Such geometry is easy to produce: a container whose background has alpha 0, a panel that has finished fading out, or one that has slid past the edge of the screen. Take a 100 x 200 drawable and a list with two plain quads, the first spanning 0 to 50 on both axes with alpha 0, the second covering the screen in black at alpha 0.5. Under the present lines the first quad fails CoversScreen, so the result is `keep` 1 and `skippedIndices` 0, and the dim is drawn as an ordinary quad. The wanted result is `keep` 0.5 and `skippedIndices` 12.

I want a second, separate test for a triangle that changes no pixel, and I keep CoversScreen as it is. The test accepts two cases: all three vertices have alpha at or below 0, or all three lie on or beyond the same edge of the drawable. The alpha limit agrees with the fold, which clamps alpha to 0..1 and so already treats a negative value as 0. The edge test is conservative: a triangle that passes diagonally outside a corner may satisfy no single edge, and then the search just stops there as it does today. A NaN coordinate fails the comparisons, so it never makes a triangle count as off screen.

I work per triangle here, not per quad, because a transparent shape need not be made of quads. A rounded panel, for example, may well have an odd number of triangles. The loop therefore runs while three indices remain, and it tries the cover test only when six remain. The cover test goes first, so a full-screen quad with alpha 0 still folds as it does now and adds 6 to `skippedIndices`.

The delicate part is `skippedIndices`. `active()` is true as soon as that count is above 0, so adding invisible triangles to it immediately would turn on an identity tint for a list that has no cover at all. I keep them in a local `pending` count instead and add it only when a cover is folded, then reset it to 0. With only the first quad from the example above, `pending` reaches 6 and is dropped, so the result stays at `skippedIndices` 0. Invisible triangles after the last cover are likewise left in the list to be drawn.

Clipped commands need a small distinction. Today a clipped command ends the search at once, because a clip can cut a cover short. A clip can only take pixels away, though, so a plain triangle that draws nothing still draws nothing when clipped. I let clipped commands into the loop but never offer them to CoversScreen. Textured commands keep ending the search: whether zero vertex alpha hides a textured triangle depends on the shader, and I don't want this function to rely on that.

The new test also has to be safe on malformed lists. It returns false when fewer than three indices are left in the list or when an index points past the vertices, so a bad list stops the search. If one or two indices are left over at the end of a command, the existing `used < cmd.indexCount` check still returns.

One thing outside this function deserves a check. The renderer passes its UI list and frame size in here and probably skips `skippedIndices` indices command by command. That count can now be a multiple of 3 that is not a multiple of 6, and it can span a clipped command. The header describes the count as leading indices in draw order, which still holds, but its remark that folding stops at the first quad that is not a cover will want a word about invisible ones.

Tests should pin down a transparent partial quad before a dim and an off-screen quad before a dim, each giving 12 skipped indices and the dim's own `keep`. They should also cover a clipped transparent quad before a dim, an invisible quad alone giving an inactive tint, and a single transparent triangle before a dim giving 9. A panel with one vertex of non-zero alpha that reaches into the screen must still stop the search.

@@ -6,6 +6,25 @@
 
 namespace rd {
 namespace {
+
+// Whether the plain triangle at indices [at, at + 3) of `list` changes no pixel: it is fully
+// transparent, or lies wholly beyond one edge of the drawable.
+bool DrawsNothing(const UiDrawList& list, uint32_t at, int width, int height) {
+    if (at + 3 > list.indices.size()) return false;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    bool clear = true, left = true, right = true, below = true, above = true;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t v = list.indices[at + k];
+        if (v >= list.vertices.size()) return false;
+        const UiVertex& u = list.vertices[v];
+        clear = clear && u.color.a <= 0;
+        left = left && u.position.x <= 0;
+        right = right && u.position.x >= w;
+        below = below && u.position.y <= 0;
+        above = above && u.position.y >= h;
+    }
+    return clear || left || right || below || above;
+}
 
 // Whether indices [at, at + 6) of `list` are two triangles of one colour exactly tiling an
 // axis-aligned rectangle that contains the whole drawable. Sets `color` on success.
@@ -50,21 +69,33 @@
 ScreenTint FoldScreenTint(const UiDrawList& list, int width, int height) {
     ScreenTint tint;
     if (width <= 0 || height <= 0) return tint;
+    // Indices of triangles that draw nothing, met since the last cover. They count as skipped
+    // only once another cover follows, so that on their own they do not make the tint active.
+    uint32_t pending = 0;
     for (const UiDrawCommand& cmd : list.commands) {
         if (cmd.indexCount == 0) continue;
-        // A textured or clipped command is not a plain cover.
-        if (cmd.texture || cmd.clip) return tint;
+        // What a textured command draws depends on more than its vertices.
+        if (cmd.texture) return tint;
         uint32_t used = 0;
         Color c;
-        while (used + 6 <= cmd.indexCount &&
-               CoversScreen(list, cmd.firstIndex + used, width, height, c)) {
+        while (used + 3 <= cmd.indexCount) {
+            const uint32_t at = cmd.firstIndex + used;
+            // A clip may cut a cover short, but it cannot make an invisible triangle show.
+            if (cmd.clip || used + 6 > cmd.indexCount ||
+                !CoversScreen(list, at, width, height, c)) {
+                if (!DrawsNothing(list, at, width, height)) return tint;
+                used += 3;
+                pending += 3;
+                continue;
+            }
             float a = std::clamp(c.a, 0.0f, 1.0f);
             tint.keep *= 1 - a;
             tint.add = {tint.add.r * (1 - a) + std::clamp(c.r, 0.0f, 1.0f) * a,
                         tint.add.g * (1 - a) + std::clamp(c.g, 0.0f, 1.0f) * a,
                         tint.add.b * (1 - a) + std::clamp(c.b, 0.0f, 1.0f) * a, 0};
             used += 6;
-            tint.skippedIndices += 6;
+            tint.skippedIndices += pending + 6;
+            pending = 0;
         }
         if (used < cmd.indexCount) return tint;
     }
